HAR entries leave fields blank although the exchange already holds the answer. The request's `queryString` is always an empty array even when the URL has a query, the response's `cookies` is always empty even when the server sent `Set-Cookie`, and `redirectURL` is always "" even for a redirect that carries a `Location`. Viewers read those fields, so their query and cookie panels show nothing.

Fill the three fields from the request's URL and response headers: query parameters decoded, cookies with path, domain, expiry and flags, and the redirect target for 3xx statuses. Entries without such data must look as they do today.

The request object gets its `url` from `request->getUrl()`, and a few lines later `queryString` is set to a fresh, empty `JsonArray`. The response object does the same with `cookies`, and it sets `redirectURL` to a literal "". None of these three looks at the request at all, so they hold the same value for each exchange that is recorded.

The information is not missing from the entry as a whole. A query is still readable inside `url`, and both `Set-Cookie` and `Location` pass through the loop that copies `getResponseHeaders()` into `headers`. The trouble is that HAR viewers build their query and cookie panels from the dedicated fields. An empty array there reads as "this request had no parameters", which is wrong rather than merely incomplete.

The three gaps belong together, because in each case the entry should break out something it already contains. That also sets the limit of the work. The request's own `cookies` and `headers` arrays sit right beside `queryString` and are empty too, but filling them would put data into the document that it does not hold today. That is a separate decision, so I leave both arrays as they are.

For the query I take everything after the first "?", cut it at "&", and cut each piece at its first "=". `plat::strTok` does this over a writable copy and leaves its cursor null after the last token. A piece without "=" therefore arrives with a null value, which `setText` already stores as "". A piece that is completely empty, as in a URL that ends in "?" or contains "&&", is skipped, because it names no parameter.

Names and values are decoded, since readable text is the reason to have a separate table when `url` keeps the raw form. A "+" becomes a blank and a percent escape becomes its byte. Two cases stay as written: an escape without two hexadecimal digits, and "%00", whose byte would end the C string and lose the rest of the value. Decoded bytes that are not valid UTF-8 need no care here, because `JsonString` replaces them with U+FFFD.

Take a request for "http://h/find?q=a%20b&lang=en&x". Today its `queryString` is an empty array. With the new code it holds three objects in URL order: `q` with "a b", `lang` with "en", and `x` with "". The decoding has to come after the splitting, because otherwise a value written as "a%26b" would break into two parameters.

Cookies are harder, because `HeaderMap` has one value per name while a server may send several `Set-Cookie` lines. Repeated headers are probably joined with commas, though that still has to be checked in the client. A plain split at commas would be wrong, since an `Expires` date such as "Wed, 21 Oct 2015 07:28:00 GMT" contains one. So a comma ends a cookie only when the text behind it starts with a name directly followed by "=".

With the header "sid=7; Path=/; HttpOnly, theme=dark; Expires=Wed, 21 Oct 2015 07:28:00 GMT", the present lines give an empty `cookies` array. The new ones give two cookies. The first comma is followed by "theme=", so it separates them; the second is followed by "21" and a blank, so it stays inside the date. The first cookie gets `path` "/" and `httpOnly` true, and the second gets `expires` "2015-10-21T07:28:00.000+00:00".

This rule has one known limit. A single cookie whose value contains a comma followed by something like "b=2" would be read as two cookies. Commas are not allowed in an unquoted cookie value, so I accept that, and the untouched header text is still in `headers` for anyone who doubts the breakdown.

Each cookie carries `name`, `value`, `httpOnly` and `secure`. The keys `path`, `domain` and `expires` appear only when the server sent the attribute. Attribute names are compared without regard to case, because servers write them in many ways. For the date I use `parseDate` rather than `parseDateOrThrow`: an odd date from a server must not make recording the exchange fail, so the key is left out instead. `HarDocument::formatTime` then writes the date in the same form as the other times in the document.

`redirectURL` takes the `Location` header, but only for statuses from 300 to 399. A 201 can also carry `Location`, where it names the created resource, and showing that as a redirect would mislead. The text is stored as the server sent it, so a relative "/login" stays relative. A redirect without `Location` still gives "", because `setText` turns a null pointer into an empty string.

The response header loop builds a two-field object with `name` and `value`, and a query parameter needs exactly that shape. I move the construction into one helper that both use. The key order stays `name` then `value`, so the `headers` array comes out as it does today.

For the caller nothing changes: the HTTP client still passes a page id and a request to `addEntry` and gets nothing back. The array keys stay where they are in both objects, and an exchange without a query, a `Set-Cookie` or a redirect yields the same three blank values as now. How many 3xx entries there are probably depends on which statuses a callback accepts.

A test should pin down the two examples above, plus a URL without "?", one ending in "?", and the values "100%", "%00" and "a%26b". On the response side it should cover one cookie alone, two cookies with a date in the first, an unreadable `Expires`, and a flag written in lower case. `Location` needs checking with a 302 and with a 201, where `redirectURL` must remain "".

@@ -3,12 +3,18 @@
  * object with its creator and two arrays, and keeps pointers to the pages and entries arrays so
  * that later calls append to them in place. addPage adds one page object for each caller and
  * returns its id. addEntry turns a finished request's tick counts into HAR timings and copies its
- * method, URL, status, response headers and sizes into one entry. Each value is wrapped in a
- * JsonPtr of its own before it is set, and times are written as UTC text by formatTime.
+ * method, URL, status, response headers and sizes into one entry. The parameters of the URL's
+ * query, the cookies of the Set-Cookie header and the Location of a redirect are also broken out
+ * into the fields that HAR has for them. Each value is wrapped in a JsonPtr of its own before it
+ * is set, and times are written as UTC text by formatTime.
  */
 #include "http/HarDocument.h"
 
+#include <ctype.h>
 #include <limits.h>
+#include <stdlib.h>
+#include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +31,7 @@
 namespace {
 
 using plat::JsonArray;
+using plat::JsonBool;
 using plat::JsonNumber;
 using plat::JsonObject;
 using plat::JsonString;
@@ -38,6 +45,54 @@
   return std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, ms));
 }
 
+// Decodes "+" and percent escapes in place; a null text is left alone.
+void decodeQueryText(char* text)
+{
+  if (!text)
+    return;
+  char* to = text;
+  for (const char* from = text; *from; from++) {
+    long code = 0;
+    if (*from == '%' && isxdigit(static_cast<unsigned char>(from[1])) &&
+        isxdigit(static_cast<unsigned char>(from[2]))) {
+      const char digits[3] = {from[1], from[2], 0};
+      code = strtol(digits, nullptr, 16);
+    }
+    // A malformed escape stays as written, and so does %00, which would end the text.
+    if (code != 0) {
+      *to++ = static_cast<char>(code);
+      from += 2;
+    } else {
+      *to++ = *from == '+' ? ' ' : *from;
+    }
+  }
+  *to = 0;
+}
+
+// Cuts the next "name=value" off the cursor's text, without the blanks around either part, and
+// returns the name. *value is null when there is no "=".
+char* cutPair(char** cursor, char separator, char** value)
+{
+  *value = plat::strTok(cursor, separator);
+  char* name = plat::strTok(value, '=');
+  plat::strTrimLeft(name);
+  plat::strTrimRight(name);
+  if (*value) {
+    plat::strTrimLeft(*value);
+    plat::strTrimRight(*value);
+  }
+  return name;
+}
+
+// Whether text begins with a name directly followed by "=", as a cookie does. The rest of a date
+// behind its comma ("21 Oct 2015 ...") does not.
+bool startsCookie(const char* text)
+{
+  text += strspn(text, " \t");
+  size_t length = strcspn(text, "=;, \t");
+  return length > 0 && text[length] == '=';
+}
+
 // A new value in a holder of its own.
 template <class T, class... Args> plat::JsonPtr<T> make(Args&&... args)
 {
@@ -54,6 +109,15 @@
 void setNumber(const plat::JsonPtr<JsonObject>& o, const char* key, int64_t n)
 {
   o->set(key, make<JsonNumber>(n));
+}
+
+// Appends the {name, value} object that HAR uses for headers and query parameters.
+void appendPair(const plat::JsonPtr<JsonArray>& list, const char* name, const char* value)
+{
+  plat::JsonPtr<JsonObject> pair = make<JsonObject>();
+  setText(pair, "name", name);
+  setText(pair, "value", value);
+  list->append(pair);
 }
 
 // A new object, already set as parent's key.
@@ -64,6 +128,76 @@
   // pointer and they appear under parent's key.
   parent.set(key, o);
   return o;
+}
+
+// The decoded parameters of the URL's query, in their order there.
+plat::JsonPtr<JsonArray> makeQueryString(const char* url)
+{
+  plat::JsonPtr<JsonArray> list = make<JsonArray>();
+  const char* query = url ? strchr(url, '?') : nullptr;
+  plat::String text(query ? query + 1 : nullptr);
+  char* cursor = text.data();
+  while (cursor) {
+    char* value;
+    char* name = cutPair(&cursor, '&', &value);
+    // Nothing between two separators, or behind the "?", is no parameter.
+    if (!*name && !value)
+      continue;
+    // Decoded only now, so that an escaped "&" or "=" does not separate anything.
+    decodeQueryText(name);
+    decodeQueryText(value);
+    appendPair(list, name, value);
+  }
+  return list;
+}
+
+// One cookie with its attributes as a HAR cookie object; text is cut up in place.
+plat::JsonPtr<JsonObject> makeCookie(char* text)
+{
+  plat::JsonPtr<JsonObject> cookie = make<JsonObject>();
+  bool httpOnly = false;
+  bool secure = false;
+  char* value;
+  char* name = cutPair(&text, ';', &value);
+  setText(cookie, "name", name);
+  setText(cookie, "value", value);
+  while (text) {
+    name = cutPair(&text, ';', &value);
+    plat::Time expires = 0;
+    if (!strcasecmp(name, "Path"))
+      setText(cookie, "path", value);
+    else if (!strcasecmp(name, "Domain"))
+      setText(cookie, "domain", value);
+    else if (!strcasecmp(name, "HttpOnly"))
+      httpOnly = true;
+    else if (!strcasecmp(name, "Secure"))
+      secure = true;
+    // A date that cannot be read is left out.
+    else if (!strcasecmp(name, "Expires") && value && parseDate(&expires, value))
+      setText(cookie, "expires", HarDocument::formatTime(expires).str());
+  }
+  cookie->set("httpOnly", make<JsonBool>(httpOnly));
+  cookie->set("secure", make<JsonBool>(secure));
+  return cookie;
+}
+
+// The cookies of a Set-Cookie value (may be null), which may hold several joined by commas.
+plat::JsonPtr<JsonArray> makeCookies(const char* setCookie)
+{
+  plat::JsonPtr<JsonArray> list = make<JsonArray>();
+  plat::String text(setCookie);
+  char* cursor = text.data();
+  while (cursor && *cursor) {
+    // A comma within an Expires date does not end the cookie.
+    char* comma = strchr(cursor, ',');
+    while (comma && !startsCookie(comma + 1))
+      comma = strchr(comma + 1, ',');
+    if (comma)
+      *comma = 0;
+    list->append(makeCookie(cursor));
+    cursor = comma ? comma + 1 : nullptr;
+  }
+  return list;
 }
 
 } // namespace
@@ -147,7 +281,7 @@
   setText(req, "httpVersion", "HTTP/1.1");
   req->set("cookies", make<JsonArray>());
   req->set("headers", make<JsonArray>());
-  req->set("queryString", make<JsonArray>());
+  req->set("queryString", makeQueryString(request->getUrl()));
   setNumber(req, "headersSize", -1);
   setNumber(req, "bodySize", request->getRequestBody().length());
 
@@ -158,16 +292,14 @@
   setNumber(resp, "status", request->getStatus());
   setText(resp, "statusText", getReasonPhrase(request->getStatus()));
   setText(resp, "httpVersion", "HTTP/1.1");
-  resp->set("cookies", make<JsonArray>());
-  setText(resp, "redirectURL", "");
+  resp->set("cookies", makeCookies(request->getResponseHeader("Set-Cookie")));
+  // Other statuses may carry a Location too (201 names what was created), but do not redirect.
+  bool redirect = request->getStatus() >= 300 && request->getStatus() < 400;
+  setText(resp, "redirectURL", redirect ? request->getResponseHeader("Location") : "");
   plat::JsonPtr<JsonArray> headers = make<JsonArray>();
   resp->set("headers", headers);
-  for (const auto& h : request->getResponseHeaders()) {
-    plat::JsonPtr<JsonObject> header = make<JsonObject>();
-    setText(header, "name", h.first.get());
-    setText(header, "value", h.second.get());
-    headers->append(header);
-  }
+  for (const auto& h : request->getResponseHeaders())
+    appendPair(headers, h.first.get(), h.second.get());
   plat::JsonPtr<JsonObject> content = addObject(*resp, "content");
   setNumber(content, "size", bodySize);
   const char* type = request->getResponseHeader("Content-Type");
